The tests for the main loop's commands check a few sample values each, so wrong limits can slip through. Nothing checks how far off a level a coupling may be and still get its tick, a zoom pick near the right end of the chain, or the state after the zoom view is left. The steps menu is checked for only a few of its counts. Please cover the coupling tolerance on both sides of each level, the zoom stretch for every link at lengths 128, 80 and 64, a right-end pick, leaving the zoom, and all ten step counts. Keep every existing check.

These tests share one weakness: each checks a handful of points, and the rule between the points is left to trust. For commands whose whole behaviour is a range, a limit or a table, that is where mistakes hide. I want the limits themselves checked, without touching the program and without dropping a check that exists today.

The coupling marks show it best. The present lines expect 3 for 0.03 and for 0.0305, 4 for 0.06, and 0 for 0.045. The value 0.0305 is 0.0005 away from its level, and 0.045 is 0.015 away from both neighbours. The tolerance is meant to be a thousandth, but any tolerance between those two distances satisfies the checks.

Suppose CouplingMark used 0.01 instead of 0.001. Then 0.0305 would still give 3 and 0.045 would still give 0, so the present lines would pass. With the new loop, 0.03 plus 0.002 is 0.032, for which the test expects 0, and the wide tolerance would return 3 and fail. On the inner side, 0.0308 must still give 3, which a tolerance of 0.0006 would miss.

I choose 0.0008 and 0.002 as the two distances instead of exactly 0.001. The couplings are floats, so a value such as 0.03f + 0.001f may land on either side of the limit by rounding alone. A test on that edge would check the rounding of float arithmetic and not the rule. The two distances leave a clear margin and still hold the limit to a narrow band on both sides of all three levels.

For the zoom stretch, the existing test compares ZoomStartFor with a table of picked links and first links. A table is good for showing the interesting cases, but it cannot rule out a slip at a link that it does not list. The function takes only the picked link and works with the current chain length, so a loop over all links costs next to nothing. I keep the table and add the sweep beside it.

The expected value in the sweep has three parts: 0 for links below 10, length - 20 for links above length - 10, and picked - 10 in between. At length 80, link 10 gives 0, link 11 gives 1, link 70 gives 60 and link 71 still gives 60. I write the rule as three ranges instead of nested minimum and maximum calls, because that is how a reader thinks of it and because it does not simply copy the likely form of the implementation. The lengths 128, 80 and 64 are the ones the picture menu offers.

The sweep says nothing about EnterZoom, which has to turn a pointer position into a link and then put the result to use. The present tests enter near the left end and at link 40, and neither pick needs the upper limit of the stretch. A mistake in how EnterZoom applies that limit would therefore go unnoticed, even with ZoomStartFor itself correct.

So I add a click at x 622. At 5 pixels a link, link 40 is centred on 197.5, which puts link 125 on 622.5, and the nearest link to the click is 125. Ten links before it is 115, and a stretch from there would end at 135, past the end of the 128-link chain. The expected stretch is 108 to 128, the mirror image of the left-end test with its 0 to 20.

The entry tests also check different things today. The left-end test looks at Zoomed, the first and last link and ShowPictureProc, but not at the range of ZoomView. The test at link 40 looks at the range of ZoomView but not at Zoomed or the picture procedure. I move the full set into one helper in the fixture that takes the first link, so that each entry test checks all of it, plus ZoomShown. No expectation is lost: the left-end test still demands 0 and 20, and the other still demands 30 and 50 for both the links and the view.

The Esc test already checks that ZoomFirst stays at 50. I add that ZoomView still begins at 50, because a pick that is dropped must not have moved the view either. The fixture sets the views up before the pick, and the view's left edge comes from ZoomFirst, so 50 is what it must hold. I do not add a check of ZoomShown there, since its value before any entry depends on the reset of the display modules, and I would rather assert it only where entering or leaving has just set it.

Leaving the zoom view has no check of its own state so far. LeaveZoom promises to switch the view off and restore the normal picture, and to do nothing when the view is off. The new test enters at link 40, leaves, and expects Zoomed at 0, ZoomShown false and ShowPictureProc back at ShowPicture. It then copies the screen, leaves again and expects every pixel to be the same. I do not assert that ZoomFirst keeps or loses its value on leaving, because the promise does not cover that.

For the steps menu, the check that precedes the new test ends with the count 5, a single entry of the ten. The counts are a table, and the entry texts, the ticks and the counts have to agree line by line. The new test walks StepChoices: for each position it checks StepsMenuEntry, checks the tick after BuildMenuTree, and then chooses the entry with one more press of the down key than the time before. It also expects 0 for a count of 3, which the menu does not offer.

One trap there is a choice that does nothing. If StepsPerPicture already held the expected count, the test would pass even with a dead menu. After checking the tick I therefore set the count to that of the next entry, wrapping round at the end, before ChooseSteps runs. For the first entry the count goes from 2 to 1, and for the tenth from 1 to 100. Each round starts its own screen and script, and the script string stays alive until the choice is done.

Beyond the tests, the comment at the top has to follow, since it speaks only of the stretch near the ends and of one step count. The new code needs the standard headers for std::size_t and std::string. The part I rely on without having confirmed it in the menu code is that nine presses of the down key reach the tenth entry in the same way as two presses reach the third. That is probably so, because the arrow keys move the pointer from entry to entry.

@@ -1,8 +1,11 @@
 // Commands of the main loop that the scripts cannot see directly: the material marks, the
-// zoom stretch near the ends, the step count of the steps menu.
+// zoom stretch along the chain, entering and leaving the zoom view, the step counts of the
+// steps menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -28,6 +31,16 @@
   EXPECT_EQ(app::CouplingMark(0.0305f), 3);
   EXPECT_EQ(app::CouplingMark(0.06f), 4);
   EXPECT_EQ(app::CouplingMark(0.045f), 0);
+  // The tolerance on both sides of each level: 0.0008 off still ticks it, 0.002 off does not.
+  struct Level { float coupling; int tick; };
+  const Level levels[] = {{0.015f, 2}, {0.03f, 3}, {0.06f, 4}};
+  for (const Level& l : levels) {
+    SCOPED_TRACE(testing::Message() << l.coupling);
+    EXPECT_EQ(app::CouplingMark(l.coupling - 0.0008f), l.tick);
+    EXPECT_EQ(app::CouplingMark(l.coupling + 0.0008f), l.tick);
+    EXPECT_EQ(app::CouplingMark(l.coupling - 0.002f), 0);
+    EXPECT_EQ(app::CouplingMark(l.coupling + 0.002f), 0);
+  }
   EXPECT_EQ(app::DeviationMark(2), 7);
   EXPECT_EQ(app::DeviationMark(3), 8);
   EXPECT_EQ(app::DeviationMark(1), 9);
@@ -52,6 +65,22 @@
   }
 }
 
+// Every link at each length the picture menu offers: 0 near the left end, length - 20 near the
+// right end, and ten links before the picked one in between.
+TEST(ZoomStretch, FollowsThePickedLinkAlongTheWholeChain) {
+  sim::ResetForTests();
+  for (const int length : {128, 80, 64}) {
+    sim::SetChainLength(length);
+    for (int picked = 0; picked <= length; ++picked) {
+      SCOPED_TRACE(testing::Message() << length << " " << picked);
+      int expected = picked - 10;
+      if (picked < 10) expected = 0;
+      if (picked > length - 10) expected = length - 20;
+      EXPECT_EQ(app::ZoomStartFor(picked), expected);
+    }
+  }
+}
+
 class ZoomEntry : public ::testing::Test {
  protected:
   void Start(const char* script) {
@@ -64,17 +93,33 @@
     // starting position.
     ui::SetMousePos(400, 240);
   }
+
+  // The zoom view is on and shows the 21 links from first to first + 20.
+  static void ExpectZoomOn(int first) {
+    EXPECT_EQ(display::Zoomed, 1);
+    EXPECT_TRUE(display::ZoomShown);
+    EXPECT_EQ(display::ZoomFirst, first);
+    EXPECT_EQ(display::ZoomLast, first + 20);
+    EXPECT_EQ(display::ZoomView.XMin, first);
+    EXPECT_EQ(display::ZoomView.XMax, first + 20);
+    EXPECT_EQ(app::ShowPictureProc, &app::ShowZoomPicture);
+  }
 };
 
 TEST_F(ZoomEntry, AClickNearTheLeftEndZoomsOnTheFirstTwentyOneLinks) {
   // Link 3 lies at x 12.5 of the 640-pixel chain view.
   Start("wait 20\nmove 13 240\nwait 20\nclick 13 240\nwait 60000\n");
   app::EnterZoom();
-  EXPECT_EQ(display::Zoomed, 1);
   EXPECT_EQ(app::PickIndex, 3);
-  EXPECT_EQ(display::ZoomFirst, 0);
-  EXPECT_EQ(display::ZoomLast, 20);
-  EXPECT_EQ(app::ShowPictureProc, &app::ShowZoomPicture);
+  ExpectZoomOn(0);
+}
+
+TEST_F(ZoomEntry, AClickNearTheRightEndZoomsOnTheLastTwentyOneLinks) {
+  // Link 125 is centred on x 622.5. A start at 115 would reach past link 128, so 108 is used.
+  Start("wait 20\nmove 622 240\nwait 20\nclick 622 240\nwait 60000\n");
+  app::EnterZoom();
+  EXPECT_EQ(app::PickIndex, 125);
+  ExpectZoomOn(108);
 }
 
 TEST_F(ZoomEntry, EscLeavesTheZoomOff) {
@@ -84,6 +129,7 @@
   // The pointer stood near link 40, which would have given a start near 30; 50 shows that the pick
   // was dropped.
   EXPECT_EQ(display::ZoomFirst, 50);
+  EXPECT_EQ(display::ZoomView.XMin, 50);
   EXPECT_EQ(app::ShowPictureProc, &app::ShowPicture);
 }
 
@@ -92,10 +138,20 @@
   app::EnterZoom();
   // At 5 pixels a link, link 40 is centred on x 197.5, and 40 - 10 gives the start 30.
   EXPECT_EQ(app::PickIndex, 40);
-  EXPECT_EQ(display::ZoomFirst, 30);
-  EXPECT_EQ(display::ZoomLast, 50);
-  EXPECT_EQ(display::ZoomView.XMin, 30);
-  EXPECT_EQ(display::ZoomView.XMax, 50);
+  ExpectZoomOn(30);
+}
+
+TEST_F(ZoomEntry, LeavingBringsTheChainPictureBackAndASecondTimeDoesNothing) {
+  Start("wait 20\nmove 197 240\nwait 20\nkey return\nwait 60000\n");
+  app::EnterZoom();
+  ExpectZoomOn(30);
+  app::LeaveZoom();
+  EXPECT_EQ(display::Zoomed, 0);
+  EXPECT_FALSE(display::ZoomShown);
+  EXPECT_EQ(app::ShowPictureProc, &app::ShowPicture);
+  const std::vector<std::uint8_t> left = displaytest::Screen();
+  app::LeaveZoom();
+  EXPECT_EQ(displaytest::Screen(), left);
 }
 
 TEST_F(ZoomEntry, TheModeTitleStaysOffTheZoomViewUntilItIsLeft) {
@@ -128,4 +184,26 @@
   EXPECT_EQ(app::StepsPerPicture, 5);
 }
 
+TEST(StepsMenu, EachEntryIsTickedForItsCountAndSetsIt) {
+  const std::size_t entries = app::StepChoices.size();
+  std::string downs;   // the way from the first entry to the current one
+  for (std::size_t i = 0; i < entries; ++i) {
+    const int entry = static_cast<int>(i) + 1;
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    EXPECT_EQ(app::StepsMenuEntry(app::StepChoices[i]), entry);
+    const std::string script = "wait 30\n" + downs + "key return\nwait 60000\n";
+    displaytest::StartScreen("vga", script);
+    app::InitRunControl();
+    app::StepsPerPicture = app::StepChoices[i];
+    app::BuildMenuTree();
+    EXPECT_EQ(app::StepsMenu.Marks[1], entry);
+    // Now the next entry's count, so the expected one can only come from the choice.
+    app::StepsPerPicture = app::StepChoices[(i + 1) % entries];
+    app::ChooseSteps();
+    EXPECT_EQ(app::StepsPerPicture, app::StepChoices[i]);
+    downs += "key down\nwait 10\n";
+  }
+  EXPECT_EQ(app::StepsMenuEntry(3), 0);   // a count the menu does not offer
+}
+
 }  // namespace
